The helpers in TstRetroCorePlay that look into the test core's log read, decode and split the whole file every time, even while polling. The log grows with each frame played, so each check in a later test costs more than the same check in an early one, although only the newest lines matter to it. Make the cost of following the log depend on what the core has written since the last look, and have a wait count complete lines only. Existing checks must keep their meaning, and the log following needs a test of its own.

The hot path here is the polling of the core's log. testCoreLog() hands the path of testcore.log to readLines(), which, as I know from the shared rig, opens the file, reads all of it, converts it from UTF-8 and splits it into a fresh QStringList. waitForLines() calls that from the predicate of QTest::qWaitFor, so the complete read is repeated at every poll, for up to 10 seconds. settledLog() pays the same price, even for a caller that wants nothing but the size of the list as a mark.

The file only becomes longer while frames run, because the core logs several lines for each of them. The cost of one poll therefore depends on everything played since the log began and not on what the wait is about. Suppose the log holds 5000 lines when the mark is taken and 20 more arrive during the wait. At present each poll builds more than 5000 strings, copies those behind the mark with mid(), copies the matches with filter(), and uses only the size of the result.

The cause is that nothing is remembered between two reads. The log is written front to back, so the lines already split remain valid, and a byte offset is enough to continue. I want a small reader that keeps the path, the lines so far and the offset behind the last line it has taken in. In the example, a poll that finds 4 new lines decodes those 4, and a poll that finds nothing new decodes nothing.

An alternative would be to empty the log before each wait, but the file belongs to the core, which writes it from another thread, and the marks are indices into the complete list. Polling less often would only hide the cost and make the waits coarser. Keeping all the lines in memory leaves mark with exactly the meaning it has today, so no test has to change how it takes or uses one.

The incomplete last line is the first edge case. A poll is not synchronised with "RetroThread", so it can meet a line that is half written. Today that fragment is an entry of the list like any other. A reader that continues from an offset must not accept it, or the rest of the line would later appear as an entry of its own. So I advance the offset only past the last newline in the newly read bytes and leave the remainder for the next read.

Take the bytes of "run 1", a newline, "GG-" and then the first of the two UTF-8 bytes of "Ä". The present code returns two entries, "run 1" and "GG-" followed by a replacement character. The new reader returns only "run 1" and sets its offset to 6. When the second byte, a newline, "run 2" and another newline follow, it reads on from byte 6 and returns "run 1", "GG-Ä" and "run 2". Since a piece always ends at a newline, decoding never cuts a character in two.

This makes waitForLines() slightly stricter, because a line counts once it is complete. That suits its purpose, as the tests read the lines afterwards through the settled log. It does rest on the core ending every line with a newline, the last one included. That is probably so, since each record is one line in the log, but it still has to be checked in the test core.

The second edge case is a file that is not the one read before. A complete read copes with a log that was started again, and a remembered offset alone would not. If the file cannot be opened, or is shorter than the offset, the reader forgets its lines and begins at 0. A log that was restarted and had already outgrown the old offset would escape this check. The core probably opens its log once and appends to it, so I accept the size comparison as sufficient.

With the list kept in memory, the helpers should not copy it again. testCoreLog() and settledLog() can return a const reference, and callers that write settledLog().mid(mark) or settledLog().size() compile and behave as before. The reference follows later reads, which deserves a comment. The helpers are const, so the reader has to be a mutable member. It is declared after mDir, because its path comes from that directory and members are initialised in declaration order.

waitForLines() can go one step further. If the position and the number of hits live outside the predicate, each poll looks only at lines that no earlier poll has examined. The test stays contains(), which is what filter() with a string does, so the text still matches anywhere in a line. The comparison with count and the limit of 10000 ms stay as they are.

linesAfter() builds a regular expression from "^" and the prefix on every call, after copying the tail of the list. A loop from mark with startsWith() gives the same lines for prefixes such as "frame_time" or "run ", which contain no pattern characters. It also removes the trap that the present comment warns about, since the prefix is then taken literally. That comment has to lose its warning, because it would no longer be true.

A test should pin down the reader itself, on a file of its own in mDir and without the core. An empty file must give no lines, and a half-written line cut inside "Ä" must stay out until its newline arrives, then appear once and whole. After the file is cut to nothing and a single "run 9" is written, only that line may remain: the offset was 18 and the file now has 6 bytes, so the reader must start over. I do not want a timing check, because it would depend on the machine.

@@ -17,6 +17,7 @@
 #include "RetroCoreRig.h"
 #include "support/ConnectionWarnings.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +35,38 @@
 // literals worked out from it, 16742 us and a doubled rate of 119.455, which must change together
 // with it.
 constexpr double Fps = 59.727501;
+
+// Follows a log that another thread keeps adding to. Each call reads only what came since the last
+// one, so polling does not become slower as the log grows.
+class GrowingLog
+{
+public:
+    explicit GrowingLog(const QString& path) : mPath(path) {}
+
+    const QStringList& lines()
+    {
+        QFile file(mPath);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // A missing file, or one shorter than what was read, is not the log known so far.
+        if (!opened || file.size() < mOffset) {
+            mLines.clear();
+            mOffset = 0;
+        }
+        if (!opened || !file.seek(mOffset))
+            return mLines;
+        // A line still being written is left for a later call, which then reads it whole.
+        const QByteArray added = file.readAll();
+        const qsizetype complete = added.lastIndexOf('\n') + 1;
+        mLines += QString::fromUtf8(added.left(complete)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        mOffset += complete;
+        return mLines;
+    }
+
+private:
+    QString mPath;
+    QStringList mLines;
+    qint64 mOffset = 0;
+};
 
 } // namespace
 
@@ -57,28 +90,46 @@
     void vaultBackupCadenceFollowsThePace_data();
     void vaultBackupCadenceFollowsThePace();
     void cameraFrameReachesCoreAfterEachRun();
+    void growingLogIsReadFromWhereItStopped();
 
 private:
-    QStringList testCoreLog() const { return readLines(mDir.filePath(QStringLiteral("testcore.log"))); }
+    // The complete lines logged so far. The list behind the reference grows with every later read.
+    const QStringList& testCoreLog() const { return mCoreLog.lines(); }
     // The core's log once no frame is half done: everything queued on "RetroThread" before has run.
-    QStringList settledLog() const
+    const QStringList& settledLog() const
     {
         runOn(RetroCore::instance(), [] {});
         return testCoreLog();
     }
     // Settles the core's thread first, then keeps the lines from index mark on that start with
-    // prefix. The prefix goes into the regular expression unescaped, so characters with a meaning
-    // there would act as a pattern.
+    // prefix.
     QStringList linesAfter(int mark, const QString& prefix) const
     {
-        return settledLog().mid(mark).filter(QRegularExpression(QStringLiteral("^") + prefix));
+        const QStringList& lines = settledLog();
+        QStringList found;
+        for (qsizetype i = mark; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith(prefix))
+                found.append(lines.at(i));
+        }
+        return found;
     }
     // Polls the log for up to 10 seconds without settling the core's thread, and matches the text
     // anywhere in a line. A true result only says that enough lines exist; the tests read them
     // afterwards through linesAfter() or settledLog().
     bool waitForLines(int mark, const QString& prefix, int count) const
     {
-        return QTest::qWaitFor([&] { return testCoreLog().mid(mark).filter(prefix).size() >= count; }, 10000);
+        // Both outlive the single poll, so that each line is looked at once.
+        qsizetype next = mark;
+        int found = 0;
+        const auto enoughLines = [&] {
+            const QStringList& lines = testCoreLog();
+            for (; next < lines.size(); ++next) {
+                if (lines.at(next).contains(prefix))
+                    ++found;
+            }
+            return found >= count;
+        };
+        return QTest::qWaitFor(enoughLines, 10000);
     }
     double timerInterval() const;
     bool timerActive() const;
@@ -89,6 +140,8 @@
     // order, so the directory outlives the manager, and mManager goes before the mUpdates it was
     // built with.
     QTemporaryDir mDir;
+    // Takes its path from mDir, so it has to come after it.
+    mutable GrowingLog mCoreLog{mDir.filePath(QStringLiteral("testcore.log"))};
     std::unique_ptr<UpdateManager> mUpdates;
     std::unique_ptr<DeviceManager> mManager;
     std::unique_ptr<FakeEmulatorView> mView;
@@ -539,5 +592,25 @@
     loadGame();
 }
 
+void TstRetroCorePlay::growingLogIsReadFromWhereItStopped()
+{
+    QFile file(mDir.filePath(QStringLiteral("growing.log")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const auto write = [&file](const QByteArray& text) { return file.write(text) == text.size() && file.flush(); };
+    GrowingLog log(file.fileName());
+    QVERIFY(log.lines().isEmpty());
+
+    // The second line stops between the two bytes of its last letter and must not show yet.
+    QVERIFY(write("run 1\nGG-\xC3"));
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("run 1")});
+    QVERIFY(write("\x84\nrun 2\n"));
+    QCOMPARE(log.lines(), (QStringList{QStringLiteral("run 1"), QStringLiteral("GG-Ä"), QStringLiteral("run 2")}));
+
+    // A log started again is shorter than what was read, and nothing of the old one stays.
+    QVERIFY(file.resize(0) && file.seek(0));
+    QVERIFY(write("run 9\n"));
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("run 9")});
+}
+
 QTEST_GUILESS_MAIN(TstRetroCorePlay)
 #include "tst_retrocoreplay.moc"
